The command line takes a board folder, but a user often has a file from that folder in hand. Running plumedeck with the path of an existing board.json stops with "cannot open board at …", although that file is the board. The same happens with a picture from a board's images folder, whose hash name does not tell which board it belongs to. Naming either file should open the board it belongs to, provided a picture's board has a board.json. The window title and the recent list should then show the board folder. Folder arguments should behave as they do now.

At present `open_starting_board` takes whatever `choose_board_folder` returns and passes it straight to `ensure_images_folder`. That function is meant to create an images folder, with any missing parents, under the path it is given. Nothing in between asks whether the argument is a folder at all. If the argument is an existing regular file, an images folder cannot be made beneath it, so `made` holds an error and the function returns "cannot open board at …" with the system's text.

For example, take the argument `boards/trees/board.json` with `/home/u` as the working directory, where the file exists. Today `start.folder` is `boards/trees/board.json`, and the attempt to make `boards/trees/board.json/images` fails. The message is "cannot open board at boards/trees/board.json: " followed by the system's reason, probably "Not a directory", and `run_plumedeck` returns 1. With the new lines `board_folder_of_file` returns `/home/u/boards/trees`, the images folder is ensured there, and the board opens.

The second example is `boards/trees/images/00ff00ff00ff00ff.png`, a picture in the same board. Today it fails in the same way, because it is a file too. After the change its parent is called `images`, its name passes `is_store_file_name`, and `/home/u/boards/trees/board.json` is a regular file, so the same folder is opened. This case is worth covering because a name made of 16 hex digits gives the user no hint about which board it came from.

I want the recognition to be strict, since opening a folder as a board writes into it. An arbitrary file such as `notes.txt` must not turn its parent into a board, so only two shapes qualify: a file called `board.json`, and a store-named picture in a folder called `images` with a `board.json` beside that folder. The last condition matters because a folder of someone's own pictures can also be called `images`. Any other file yields `std::nullopt`, and the argument goes on to `ensure_images_folder` as it was given, which produces the same error as today.

I resolve the argument with `std::filesystem::canonical` instead of taking the parent of the text the user typed. A bare `board.json`, typed from inside the board folder, has an empty `parent_path()`, and an empty path is a poor folder to open or to show in a title. Canonicalising gives an absolute path, so the parent is always a real folder. It also handles a link on the desktop that points to a `board.json` elsewhere. The parent of the link would be the desktop, and the program would make an images folder there, whereas the canonical path leads to the folder that holds the real file.

Canonicalising also has a price: the folder opened through a file is absolute even when the argument was relative. I accept that, because the user did not type the folder's name in this case, so there is no spelling to preserve. A folder argument is different. The program keeps it exactly as given, and the start-up tests rely on that for a path such as `rel/../boards/x`. So `board_folder_of_file` returns nothing for a folder, and `start.folder` is then left untouched.

The obvious alternative is to do this in `choose_board_folder`. I decide against it because that function is documented to return the first argument exactly as given, and it has its own tests for that. `open_starting_board` already handles the disk work and already replaces `start.folder` when it falls back to the default board, so looking at the file there fits its role. I also considered a separate option for files, but the path itself already says what it is, and an option would only make the user repeat it.

The check runs only when `args.size() > 1`. Without an argument the folder comes from the recent list or the default, and the recent list is documented to contain only entries that still exist as folders. The fallback to the default board stays reserved for a folder that was not given on the command line. A board reached through a file was named by the user, so a failure there must remain an error and must not quietly open another board.

The error text needs one addition. If the user names `boards/trees/board.json` and the images folder cannot be made, for instance because a plain file called `images` is in the way, the message would mention `/home/u/boards/trees`, a path the user never typed. I therefore keep the original argument in `given_as`, and the message begins "cannot open board at /home/u/boards/trees (the board of boards/trees/board.json): ". For a folder argument, and for the remembered and default boards, `given_as` is empty, so their message keeps its present text.

Both file system queries use the `std::error_code` overloads, since failures in this program are values and not exceptions. If the path does not exist or cannot be reached, `canonical` sets the error and the function returns nothing. The argument is then treated as a folder path, as it is today, which keeps it possible to name a board folder that does not exist yet. A folder that happens to be called `board.json` is not a regular file, so it is also still taken as a folder.

In `run_plumedeck` no logic has to change. `folder` is read from `start->folder` after the resolution, and `add_recent_board` receives that same value, as do the window options, so the recent list and the title name the board and not the file. I only add a comment there to record this. The option check still comes first, so an argument beginning with "-" remains an option. The usage line stays as it is, because a folder is still the ordinary form of the argument.

Tests should pin down that `open_starting_board` gives the canonical board folder for a `board.json`, for a stored picture beside one, and for a link to a `board.json`. They should also check that a store-named picture without a neighbouring `board.json`, and an unrelated file next to a `board.json`, still give an error that names the argument. One more case should make `images` a regular file and check that the error mentions both the folder and the file. Finally, a folder argument should come back with its spelling unchanged and no status.

@@ -1,6 +1,7 @@
 /*
  * Starts the program from its arguments. It picks a board folder (the one given, else the first
- * recent board, else the default) and makes its images folder. When a remembered folder cannot be
+ * recent board, else the default) and makes its images folder. A board.json or a stored picture
+ * given in place of a folder stands for the board it belongs to. When a remembered folder cannot be
  * opened it falls back to the default board with a status message. It then runs the window with a
  * factory that builds the BoardApp, reports a close that left changes unsaved on stderr, and exits
  * with 2 for usage errors and 1 for any failure.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "app/core/app_update.h"
 #include "app/core/board_switch.h"
@@ -26,6 +28,10 @@
 
 inline constexpr std::uint32_t kIconSide = 512;
 inline constexpr const char* kUsage = "usage: plumedeck [board-folder]";
+// What a file given in place of a board folder is recognised by: the board's own file, and the
+// folder beside it that holds the stored pictures.
+inline constexpr const char* kGivenBoardFile = "board.json";
+inline constexpr const char* kGivenImagesFolder = "images";
 
 std::filesystem::path choose_board_folder(std::span<const std::string> args) {
     // The earlier option check means args[1] here never starts with "-".
@@ -35,8 +41,47 @@
     return default_board_dir();
 }
 
+namespace {
+
+// True for a regular file, links followed; a path that cannot be examined counts as none.
+bool names_regular_file(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// The folder of the board that the file `given` belongs to: the file is a board.json, or a
+// picture under a store name in the images folder beside one. None for a folder, for a path
+// that does not exist and for any other file.
+std::optional<std::filesystem::path> board_folder_of_file(const std::filesystem::path& given) {
+    // The canonical path has a parent even for a bare "board.json", and a link to a board's
+    // file leads to the board and not to the folder the link lies in.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(given, failed);
+    if (failed || !names_regular_file(file)) return std::nullopt;
+
+    const std::filesystem::path parent = file.parent_path();
+    if (file.filename() == kGivenBoardFile) return parent;
+
+    if (parent.filename() != kGivenImagesFolder) return std::nullopt;
+    if (!is_store_file_name(file.filename().string())) return std::nullopt;
+    // Other folders are called "images" too: only a board.json beside it makes it a board's.
+    const std::filesystem::path board = parent.parent_path();
+    if (!names_regular_file(board / kGivenBoardFile)) return std::nullopt;
+    return board;
+}
+
+}  // namespace
+
 Result<StartingBoard> open_starting_board(std::span<const std::string> args) {
     StartingBoard start{choose_board_folder(args), std::nullopt};
+    // Only an argument can name a file; the remembered and the default boards are folders.
+    std::string given_as;  // for the error: the file the board was named by, else empty
+    if (args.size() > 1) {
+        if (const std::optional<std::filesystem::path> board = board_folder_of_file(start.folder)) {
+            given_as = " (the board of " + start.folder.string() + ")";
+            start.folder = *board;
+        }
+    }
     Result<std::filesystem::path> made = ensure_images_folder(start.folder);
     const std::filesystem::path fallback = default_board_dir();
     // The fallback applies only to a folder that was not given on the command line and is not
@@ -46,8 +91,11 @@
         start.folder = fallback;
         made = ensure_images_folder(start.folder);
     }
-    // This covers a named folder that failed and a default board that could not be made either.
-    if (!made) return Error{"cannot open board at " + start.folder.string() + ": " + made.error()};
+    // This covers a named board that failed and a default board that could not be made either.
+    // A board named by one of its files is reported with that file, which is what the user typed.
+    if (!made) {
+        return Error{"cannot open board at " + start.folder.string() + given_as + ": " + made.error()};
+    }
     return start;
 }
 
@@ -72,7 +120,7 @@
 }
 
 int run_plumedeck(std::span<const std::string> args) {
-    // An argument that starts with "-" is an option, never a board folder.
+    // An argument that starts with "-" is an option, never a board folder or a file of one.
     if (args.size() > 1 && args[1].starts_with('-')) {
         if (args[1] == "--help") {
             std::cout << kUsage << "\n";
@@ -86,6 +134,8 @@
         std::cerr << "plumedeck: " << start.error() << "\n";
         return 1;
     }
+    // Always the board's folder, also when the argument was a file of the board, so the recent
+    // list and the window title name the board.
     const std::filesystem::path folder = start->folder;
     add_recent_board(folder);
     std::optional<UnsavedClose> unsaved;
